When CopyContent falls back to its buffered copy, long runs of zeros in the source are written out in full, so a sparse file takes up its whole size on disk. Leave such runs unallocated in the destination, with identical content and length, to save space and writes.

The buffered path of CopyContent reads up to 1 MiB with pread and passes whatever it gets to pwrite. A hole in `from` reads back as zeros, so the copy allocates real blocks for it. If a read returns 1,048,576 zero bytes, the present loop asks pwrite to store all 1,048,576 of them. LoopbackFS uses this function to copy cached content into a new file, so the extra space can end up in files that are kept.

`to` is truncated to 0 before anything is copied, so any range that is never written reads as zeros once the file extends past it. Skipping the pwrite for a block of zeros is therefore enough, and no hole-punching call is needed. I prefer checking the bytes to asking for holes with lseek and SEEK_DATA, because lseek would move the file offset of `from`, while pread leaves it alone. Checking the bytes also catches zeros that the source stores as ordinary data. I compare blocks of 64 KiB, since testing the whole buffer would lose a hole whenever one byte in that 1 MiB is set. The price is that each pwrite carries at most 64 KiB.

The end of the file needs care. If the last block is skipped, no write extends `to` that far, and the copy would come out too short. When the buffered path reaches the end, I therefore set the size of `to` to `out`, and a failure there is returned as a negative errno like the others. The 1 MiB of zeros then causes no pwrite at all and still gives a file of 1,048,576 bytes. A file of 200,000 bytes in which only the first 65,536 are zero gets writes of 65,536, 65,536 and 3,392 bytes, starting at offset 65,536.

A short pwrite still advances `done` by what was written, and the next block starts from there. The copy_file_range path keeps its behaviour, so whether holes survive there remains up to the kernel. A test should force the buffered path and compare size and bytes for zeros at the start, in the middle and at the end. Allocated block counts depend on the file system, so they make a weaker check.

@@ -226,8 +226,8 @@
 }
 
 // Empties `to`, then copies `from` from offset 0 in pieces of up to 1 GiB. It switches to pread
-// and pwrite with a 1 MiB buffer when copy_file_range is refused. Returns 0 at the end of `from`,
-// or a negative errno.
+// and pwrite with a 1 MiB buffer when copy_file_range is refused; that copy leaves blocks of zeros
+// as holes. Returns 0 at the end of `from`, or a negative errno.
 int CopyContent(int from, int to) {
   if (ftruncate(to, 0) != 0) return -errno;
   off_t in = 0, out = 0;
@@ -247,8 +247,17 @@
       buffer.resize(1 << 20);
       n = pread(from, buffer.data(), buffer.size(), in);
       if (n > 0) {
+        constexpr ssize_t kHoleBlock = 64 << 10;
         for (ssize_t done = 0; done < n;) {
-          const ssize_t w = pwrite(to, buffer.data() + done, static_cast<size_t>(n - done), out + done);
+          const char* data = buffer.data() + done;
+          const ssize_t block = n - done < kHoleBlock ? n - done : kHoleBlock;
+          // `to` began empty, so a block that is never written reads as zeros. The block is all
+          // zeros when its first byte is zero and every byte equals the next one.
+          if (data[0] == 0 && memcmp(data, data + 1, static_cast<size_t>(block - 1)) == 0) {
+            done += block;
+            continue;
+          }
+          const ssize_t w = pwrite(to, data, static_cast<size_t>(block), out + done);
           if (w < 0 && errno == EINTR) continue;
           if (w <= 0) return w < 0 ? -errno : -EIO;
           done += w;
@@ -260,7 +269,10 @@
     // An interrupted call is retried at the same offsets.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -errno;
-    if (n == 0) return 0;
+    if (n == 0) {
+      // A hole at the end has not lengthened `to`, so the plain copy sets the size itself.
+      return plain && ftruncate(to, out) != 0 ? -errno : 0;
+    }
   }
 }
 
